When collecting the image information fails partway and the user cancels, the dlgAbout window is left half changed. The title already says "Image Information", while the text is either empty, which means the About box, or cut off after some line. After a cancelled attempt the window should be a plain About box again, with a matching title and no partial text. Successful calls should give the same result as today.

`ShowImageInfo` runs two steps. The first sets `caption_` to "Image Information", and the second clears `information_` and fills it. The private `describe` appends each line directly to `information_` and takes the final line break off only at its very end. If anything throws in between, realistically `std::bad_alloc` from building strings, the `Procedure` records it and asks with `Buttons::RetryCancel`. Retry is harmless, because the second step clears the text first. Cancel keeps whatever has been written so far.

Take a picture with document "7". If the failure comes before the first line is appended, `information_` is empty, so `isImageInformation()` is false and the window counts as the About box, yet `caption_` reads "Image Information". If it comes just after the first line, `information_` holds only the Image Size line with its CR LF still attached. That looks like a complete description, and it breaks the header's promise that the last line has no break. With the new order, both failures followed by Cancel leave `information_` empty and `caption_` equal to "About Pixmo". When nothing fails, the title is "Image Information" and the text has the same lines as before, down to "DocID: 7".

The fix is to return to the About state first and switch over only when everything is ready. The first step restores the About title and clears the text. The second step prepares the new title in a local string, lets `describe` produce the text, and then moves the title into place. `describe` collects its lines in a local string and moves it into `information_` as its last action. Both moves are between strings with the default allocator and cannot throw, so nothing can fail between the text and the title changing. In the branch without a picture, assigning "No image displayed." either succeeds or leaves `information_` empty.

I also consider keeping the previous title and text until the new ones are ready, which would need no reset. However, on a second call that is cancelled, the window would then go on describing the former picture, and the present code clears the text precisely to prevent that. Cleaning up after the `Procedure` by checking `completed()` is another option, but building the title there could throw outside the error handling, and the partial text would still be in place while the message box is open. The reset needs the same title that the constructor builds, so I put that expression in one small helper used by both.

Tests should pin the successful results: a picture with document "0", and `nullptr` giving "No image displayed.", both under the title "Image Information". A failure test needs an allocation that fails on demand and a message box that answers Cancel. It should expect the About title and an empty `lblInformation()`, also when an earlier call has already described another picture. A variant that answers Retry should end with the full text.

@@ -36,13 +36,18 @@
     return std::to_string(std::lround(resolution));
 }
 
+/// The title that belongs to an empty information text.
+std::string aboutCaption() {
+    return std::string("About ") + product::Title;
+}
+
 } // namespace
 
 // `ownErrorObject_` is declared before `errorObject_`, so its pointer exists when `errorObject_`
 // takes it. It serves until `setERRR` puts another in its place.
 dlgAbout::dlgAbout(MessageBox* messageBox, Clipboard& clipboard)
     : ownErrorObject_(std::make_unique<cErrObject>(messageBox)), errorObject_(ownErrorObject_.get()),
-      messageBox_(messageBox), clipboard_(clipboard), caption_(std::string("About ") + product::Title) {
+      messageBox_(messageBox), clipboard_(clipboard), caption_(aboutCaption()) {
     version_ = "Version " + std::to_string(product::Major) + "." + std::to_string(product::Minor) + "." +
                std::to_string(product::Revision);
     description_ = "This internet enabled image viewer is part of the Vellane document imaging system.";
@@ -94,20 +99,28 @@
     scope->errorObject = errorObject_;
     scope->messageBox = messageBox_;
     Procedure(scope, "ShowImageInfo", Buttons::RetryCancel)
-        .step([&] { caption_ = "Image Information"; })
         .step([&] {
-            // Cleared before it is filled, so no text of a former picture stays. Both branches
-            // leave it non-empty, so the window shows image information afterwards.
+            // Back to the About box first, so no text of a former picture stays, and title and
+            // text still belong together when the next step is given up.
+            caption_ = aboutCaption();
             information_.clear();
+        })
+        .step([&] {
+            // Both branches leave the text non-empty, so the window shows image information
+            // afterwards. The title follows last, by a move, which cannot fail.
+            std::string caption = "Image Information";
             if (picture && !picture->empty())
                 describe(*picture, docID);
             else
                 information_ = "No image displayed.";
+            caption_ = std::move(caption);
         });
 }
 
 void dlgAbout::describe(const Raster& picture, const std::string& docID) {
-    const auto line = [this](const std::string& text) { information_ += text + std::string(LineBreak); };
+    // Collected aside and handed over whole, so a failure on the way leaves no partial text.
+    std::string text;
+    const auto line = [&text](const std::string& fact) { text += fact + std::string(LineBreak); };
     const std::string depth = std::to_string(picture.bitsPerPixel);
     line("Image Size: " + inches(picture.width, picture.xResolution) + " x " +
          inches(picture.height, picture.yResolution));
@@ -121,7 +134,8 @@
         line("DocID: " + docID);
     // Takes the break off the last line; at least four lines were written, so there is always one
     // to remove.
-    information_.resize(information_.size() - LineBreak.size());
+    text.resize(text.size() - LineBreak.size());
+    information_ = std::move(text);
 }
 
 } // namespace pixmo
